When PaintBuffer throws partway through, TKestBufferedGraphicPrimitive keeps the half-drawn picture as finished, and later paints copy it until an Update or a size change. A failed drawing should not count as painted, so that the next paint draws the content again.

PaintEvent draws into the buffer while isEmpty() is true, and the local TEnd guard calls EndPaint when the block is left, whether normally or by an exception. EndPaint is also what clears the empty mark, as the comment at the top of the file says. The guard therefore treats both exits alike: if PaintBuffer throws, the painting ends properly, but the incomplete picture is marked as painted. The exception skips DrawBitmap for that paint only. The next PaintEvent finds isEmpty() false, skips PaintBuffer and copies the fragment.

Take a PaintBuffer that draws ten rows and throws at the fourth on its first call. At present isEmpty() is false afterwards, and the second PaintEvent shows three rows on the white that BeginPaint fills in, without calling PaintBuffer. With the new lines isEmpty() is true after the throw, so the second PaintEvent calls PaintBuffer again and, if that call succeeds, copies all ten rows. When the first call does not throw, Completed is true before the guard runs, so the picture is kept and copied as it is today.

I keep the guard, because the painter still has to end on both exits, and give it a Completed flag that is set right after PaintBuffer returns. If the flag is still false, the destructor calls Reset after EndPaint. That order matters: EndPaint clears the mark, so a Reset before it would be undone, and Reset also fills the picture, which is better done once no painter is active on it. Changing EndPaint itself is the wrong place, since code that pairs BeginPaint and EndPaint directly relies on it to finish a picture. A catch block with a rethrow would also work, but it would split the cleanup between two places.

The exception still reaches the caller of PaintEvent. A primitive that throws on every paint now runs PaintBuffer each time, which is the price of not showing a fragment. A test should use a primitive whose PaintBuffer throws once, check that PaintBufferObject().isEmpty() is true afterwards, then paint again and check that PaintBuffer runs a second time and the mark is cleared. A third paint should then copy without another call.

@@ -2,6 +2,7 @@
  * Keeps a primitive's drawing in a QImage so that repeated paints become a copy. PaintEvent calls
  * PaintBuffer only while the buffer is marked empty; Update and a changed size set that mark
  * through Reset. BeginPaint and EndPaint must come in pairs, as only EndPaint clears the mark.
+ * When PaintBuffer throws, PaintEvent sets the mark again, so the next paint repeats the drawing.
  */
 #include "KestBufferedPrimitive.h"
 
@@ -89,13 +90,21 @@
     if (FPaintBuffer->isEmpty()) {
         TKestPainter &BufferPainter = FPaintBuffer->BeginPaint();
         // Ends the painting on leaving the block, even by an exception, and so before the picture
-        // is copied below.
+        // is copied below. After an exception the picture is incomplete, but EndPaint has marked it
+        // as painted: Reset discards it, or later paints would go on copying it.
         struct TEnd
         {
             TKestGraphicPaintBuffer &Buffer;
-            ~TEnd() { Buffer.EndPaint(); }
+            bool Completed = false;
+            ~TEnd()
+            {
+                Buffer.EndPaint();
+                if (!Completed)
+                    Buffer.Reset();
+            }
         } End{*FPaintBuffer};
         PaintBuffer(BufferPainter);
+        End.Completed = true;
     }
     Painter.DrawBitmap(BoundedRect(), FPaintBuffer->buffer(), true);
 }
